The option tests do not cover what a window's "click" handler may rely on. No test reads an option's state from inside such a handler, or sets it there and checks that the click then leaves that choice alone. The step-by-step click test compares states only, so a stray or missing "selectchanged" goes unnoticed. Clicks on options inside a disabled layout are not tested, and the disabled-option test does not notice a posted "click". Please cover these cases, because windows decide from their handlers whether a user is setting or clearing an option.

The contract of Option has two halves: the state it ends up in, and the moment at which that state changes relative to the "click" notification. The present tests cover the first half well. The second half is only touched by ClickPostsClickThenSelectChanged, which checks the order of two notification types for a single click on b2_ and the sender of the first one.

Option documents more than that order. While the receiver handles "click", Selected() still answers the state from before the click. If the handler calls Selected(bool) on the option, even with the state it already has, the click changes nothing further. Window code that asks whether the user is clearing a check box depends on exactly this, so a regression here would break windows while these tests still pass.

The reason for the gap is the host. FakeHost records a notification and runs its afterDelivery at once, with no point in between where a test can act. By the time a test looks at the option, the click has already taken effect. I therefore need a host that records the notification, calls a receiver, and only then runs afterDelivery.

I could give FakeHost a receiver, but it is a shared helper for other control tests and this need belongs to options. Deriving ReceiverHost from it keeps the recording and Types(), and replaces PostNotification alone. It takes afterDelivery out with std::exchange, stores the notification, calls the receiver if one is set, and then runs what was taken out. That is the sequence the Notification type describes for a real window.

One difference from a window remains. A handler that calls Selected posts "selectchanged" from inside the receiver, and ReceiverHost delivers it immediately instead of queueing it. The recorded order is still "click" first, because the "click" is stored before the receiver runs. The nested delivery reaches the receiver again, so OnClick filters on the type "click" and a handler cannot trigger itself through its own "selectchanged".

ControlTree owns its FakeHost by value, so I cannot hand it another host. The new fixture, OptionClickHandlerTest, builds a small VerticalLayout itself, attaches it to its host_ and arranges it in a 400 by 300 rectangle, so that the clicked centres lie inside the options. I declare host_ before root_, so the host outlives the controls during destruction. One check box and a group of two are enough, since spreading a group over nested layouts is already the job of OptionGroupTest.

The first handler test reads states. Two clicks on the check box must show the handler false and then true, and the check box ends unselected. For the group, first_ is selected and second_ is clicked; the handler must see true and false, and afterwards the two are swapped. If the state changed before delivery, the check box would show true and then false, and the group would show false and true.

The second handler test lets the handler decide. It runs all four combinations of the state before the click and the state the handler sets. With before false and decided true, the option must end selected, with "click" and one "selectchanged" recorded. An implementation that toggled regardless would turn it off again and record a second "selectchanged", so both checks would fail. With before true and decided true, only "click" may be recorded, and the option must stay selected although a plain click would have cleared it.

The third handler test covers a grouped option. A handler that calls second_->Selected(false) on an unselected second_ sets the state it already has, and that must still count as a decision. So first_ stays selected, second_ stays unselected, and only "click" is recorded. This is the easiest case to break, because an implementation that merely compares the state before and after the handler would see no difference and would select second_ anyway.

The step table in ClicksSelectGroupedOptionsAndToggleCheckBoxes is the natural place to check notifications per click. Today each step compares States() with the expected vector and nothing else. The second click on a2_ leaves {false, true, false, false, false, false} in place, and a redundant "selectchanged" posted there would pass unnoticed. I clear the host's notifications before each click and derive the expected types from whether the step changes the snapshot. That second click must then give just "click".

The same check pins the silence of unselected members. When a1_ is clicked while a2_ is selected, the snapshot goes from a2_ selected to a1_ selected. The expected types are one "click" and one "selectchanged", so a second "selectchanged" from a2_ would fail the step. Deriving the expectation from the states keeps the table unchanged and avoids a third column that could contradict the second. The single-click test on b2_ also gains a check that the "selectchanged" comes from b2_, and its comparison of the types becomes an ASSERT_EQ, because indexing the second notification is only safe once both are known to exist.

DisabledOptionIgnoresClicks checks that a1_ stays unselected and that no "selectchanged" is posted, but a "click" from the disabled option would pass. I keep both checks and also require that nothing at all is recorded and that Activate() answers false, which is its documented answer for a disabled option.

An option can also be blocked by a container above it. Disabling the parent of a3_ covers a3_ and check_ directly, and a2_ and b2_ through the nested layout, while each option's own enabled flag stays true. The test clicks all four and expects an untouched snapshot and no notifications. It then clicks a1_, which sits in the other layout, and expects it to become selected. Without that last step, the test would also pass if disabling one layout silenced the whole tree.

The comment at the top speaks of "the fixture" as if there were one, so I name both fixtures there and say what each is for; its remark about the last two tests stays true, because the handler tests come before them. No control code changes. The expectations follow the documented behaviour of Option and Control, which I take to be how they are implemented; if one of them fails, I should first check the control, and not weaken the test.

@@ -1,13 +1,17 @@
 /*
  * Exercises option controls inside whole control trees: selection within a group, toggling without
- * one, the notifications posted and the image painted. The fixture builds one tree whose groups
+ * one, the notifications posted and the image painted. OptionGroupTest builds one tree whose groups
  * cross layout borders and lays it out. Its tests then drive the options through Selected or
  * simulated clicks and compare a snapshot of all six states, or the notifications recorded by the
- * tree's host. The last two tests build their own trees, since they need two separate trees or a
- * single option with images.
+ * tree's host. OptionClickHandlerTest has a host with a receiver instead, and checks what a "click"
+ * handler sees and what it decides. The last two tests build their own trees, since they need two
+ * separate trees or a single option with images.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,20 @@
 
 using ui::Option;
 using ui_testing::ControlTree;
+
+// A host that hands each notification to a receiver before it runs what follows the delivery, as a
+// window does. FakeHost runs the latter at once, so a test cannot act inside a "click" through it.
+class ReceiverHost : public ui_testing::FakeHost {
+ public:
+  void PostNotification(ui::Notification notification) override {
+    std::function<void()> after = std::exchange(notification.afterDelivery, nullptr);
+    notifications.push_back(notification);
+    if (receiver) receiver(notification);
+    if (after) after();
+  }
+
+  std::function<void(const ui::Notification&)> receiver;
+};
 
 class OptionGroupTest : public ::testing::Test {
  protected:
@@ -74,6 +92,39 @@
   Option* check_;
 };
 
+// A check box and a group of two, under a host whose "click" handler each test sets.
+class OptionClickHandlerTest : public ::testing::Test {
+ protected:
+  OptionClickHandlerTest() {
+    root_.Attach(&host_, nullptr);
+    check_ = NewOption("");
+    first_ = NewOption("g");
+    second_ = NewOption("g");
+    root_.Arrange({0, 0, 400, 300});
+  }
+
+  Option* NewOption(const std::string& group) {
+    auto option = std::make_unique<Option>();
+    option->SetGroup(group);
+    Option* raw = option.get();
+    root_.Add(std::move(option));
+    return raw;
+  }
+
+  // Other notifications are only recorded, so a handler that changes a state does not run again.
+  void OnClick(std::function<void()> handler) {
+    host_.receiver = [handler = std::move(handler)](const ui::Notification& n) {
+      if (n.type == "click") handler();
+    };
+  }
+
+  ReceiverHost host_;  // outlives the controls attached to it
+  ui::VerticalLayout root_;
+  Option* check_;
+  Option* first_;
+  Option* second_;
+};
+
 TEST_F(OptionGroupTest, SelectingOneUnselectsOnlyItsGroupAcrossTheTree) {
   a1_->Selected(true);
   b2_->Selected(true);
@@ -104,8 +155,14 @@
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
+    const std::vector<bool> before = States();
+    tree_.host.notifications.clear();
     ControlTree::Click(*steps[i].clicked);
     EXPECT_EQ(States(), steps[i].after);
+    // One "selectchanged" per change, also when another member of the group is unselected by it.
+    std::vector<std::string> types = {"click"};
+    if (steps[i].after != before) types.push_back("selectchanged");
+    EXPECT_EQ(tree_.host.Types(), types);
   }
 }
 
@@ -122,8 +179,9 @@
 
 TEST_F(OptionGroupTest, ClickPostsClickThenSelectChanged) {
   ControlTree::Click(*b2_);
-  EXPECT_EQ(tree_.host.Types(), (std::vector<std::string>{"click", "selectchanged"}));
+  ASSERT_EQ(tree_.host.Types(), (std::vector<std::string>{"click", "selectchanged"}));
   EXPECT_EQ(tree_.host.notifications[0].sender, b2_);
+  EXPECT_EQ(tree_.host.notifications[1].sender, b2_);
 }
 
 TEST_F(OptionGroupTest, DisabledOptionIgnoresClicks) {
@@ -133,6 +191,64 @@
   ControlTree::Click(*a1_);
   EXPECT_FALSE(a1_->Selected());
   EXPECT_TRUE(SelectChangedSenders().empty());
+  EXPECT_FALSE(a1_->Activate());
+  EXPECT_TRUE(tree_.host.Types().empty());  // not even a "click"
+}
+
+TEST_F(OptionGroupTest, DisabledLayoutKeepsClicksFromTheOptionsInside) {
+  // a3 and the check box sit in this layout, a2 and b2 in one nested inside it.
+  a3_->Parent()->SetEnabled(false);
+  tree_.host.notifications.clear();
+  for (Option* inside : {a2_, a3_, b2_, check_}) ControlTree::Click(*inside);
+  EXPECT_EQ(States(), std::vector<bool>(6, false));
+  EXPECT_TRUE(tree_.host.Types().empty());
+  // The other layout still takes input.
+  ControlTree::Click(*a1_);
+  EXPECT_TRUE(a1_->Selected());
+}
+
+TEST_F(OptionClickHandlerTest, HandlerReadsTheStatesFromBeforeTheClick) {
+  std::vector<bool> seen;
+  OnClick([&] { seen.push_back(check_->Selected()); });
+  ControlTree::Click(*check_);
+  ControlTree::Click(*check_);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(check_->Selected());
+
+  first_->Selected(true);
+  OnClick([&] { seen = {first_->Selected(), second_->Selected()}; });
+  ControlTree::Click(*second_);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(first_->Selected());
+  EXPECT_TRUE(second_->Selected());
+}
+
+TEST_F(OptionClickHandlerTest, HandlerThatSetsTheCheckBoxDecidesTheClick) {
+  for (bool before : {false, true}) {
+    for (bool decided : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "before " << before << ", decided " << decided);
+      check_->Selected(before);
+      OnClick([this, decided] { check_->Selected(decided); });
+      host_.notifications.clear();
+      ControlTree::Click(*check_);
+      // The click does not toggle on top of the handler's choice, even when that choice is the
+      // state the check box already had.
+      EXPECT_EQ(check_->Selected(), decided);
+      std::vector<std::string> types = {"click"};
+      if (decided != before) types.push_back("selectchanged");
+      EXPECT_EQ(host_.Types(), types);
+    }
+  }
+}
+
+TEST_F(OptionClickHandlerTest, HandlerCanKeepAClickFromSwitchingTheGroup) {
+  first_->Selected(true);
+  OnClick([this] { second_->Selected(false); });  // the state it has, yet a decision
+  host_.notifications.clear();
+  ControlTree::Click(*second_);
+  EXPECT_TRUE(first_->Selected());
+  EXPECT_FALSE(second_->Selected());
+  EXPECT_EQ(host_.Types(), (std::vector<std::string>{"click"}));
 }
 
 // Both options use the group name "g", yet selecting the second must not clear the first, because
